The write-window tests spell out the same work more than once. The marked-records test and the verify test build their data files record by record, although DataFile already lays out the same records. The complete-write test and the marked-records test read the simulator's saved file with their own stream code, although ReadWhole does that. A change to the record layout therefore has to be repeated by hand, and a missed copy goes unnoticed. Have the layout and the file reading each stated once in this file, with the same file contents and the same checks as today.

DataFile writes an identification record, an A and a B record, and then a P and an a record for each of two programs. It takes only the device code, so a test that needs anything else has to start from scratch. Two tests do that. The marked-records test wants one program and a B record with the mismatch mark. The verify test wants the usual two programs, with B marked only when c.markedRecord is true. Both repeat the values "+001000--" and "-000120--", and the verify test even repeats the loop with its "+00000" and "+000" prefixes.

The cause is that DataFile has no way to express those two variations. The number of programs is fixed in the loop condition p <= 2, and the B record is always written without the third argument of TelegramRecord. I give it two more parameters, programs and markedRecord, with defaults of 2 and false. Calls that pass only a device code then still produce the same bytes, so the tests that rely on six telegram records do not need to be touched.

Two worked inputs show that the contents do not move. For the marked-records test, the present lines append P with "+000001--" and a with "+000301--". With one program, the loop runs for p = 1 only: "+00000" plus "1" plus "--" gives "+000001--", and "+000" plus "301" plus "--" gives "+000301--". The A record and the marked B record come before them in the same order. For the verify test with c.markedRecord true, both versions write A, a marked B, then P and a for programs 1 and 2, which is six telegram records with the mark on B alone. With c.markedRecord false, the third argument of TelegramRecord is false, which is also its default, so B comes out clean.

The file reading is a simpler case. The complete-write test opens a binary ifstream inside a lambda, and its own comment says this is the same reading as ReadWhole. The marked-records test has the same two iterators in a constructor call. Both can call ReadWhole(saved). A path that cannot be opened gives an empty string in all of these forms, so the searches on stored behave as before. Both tests still stop the simulator before they read, and that order has to stay, because the saved file is read for what the device finally took.

I considered a separate builder for marked files, but it would either repeat the layout again or call a shared function with these same two parameters. Patching the mark into the text that DataFile returns would be worse, because a test would then have to know how an annotated record looks. The test support headers also offer whole-file readers, but ReadWhole is already the local helper for this job, so bringing in another one would only add a second name.

The parameter order deserves some care. An int followed by a bool means that DataFile("I1P", true) would compile and mean one program without a mark. Both calls that need the mark therefore pass the program count explicitly, as 1 or 2. The number of programs also has a limit: the "+00000" prefix leaves room for a single digit. So far the fixed loop guaranteed that, but once the count is a parameter the caller has to respect it, and the comment on DataFile should state the limit of 9.

Some comments have to follow the code. The description of DataFile says it always has two programs, and its inner comment says that the loop keeps p to a single digit. The line above the verify test says that it builds its file the same way as DataFile with one exception, which stops being accurate once it calls DataFile directly. The remark about inline reading disappears together with the lambda.

No new test is needed, because the existing checks already pin what matters. The marked-records test still asserts that " !!!" appears in the text before it writes the file, which would catch a markedRecord that never reaches TelegramRecord. It also still searches the saved file for the "+000301--" telegram after each answer. The complete-write test still looks for its last telegram in what the simulator stored. All of these assertions stay exactly as they are.

@@ -32,16 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A data file of the given device code with a small system block and two programs.
-std::string DataFile(const std::string& code) {
-    // The records are the identification record, A and B, then a P and an a record for each of two
-    // programs: six telegram records in all, the "6 frames" the boxes report. For p = 2 the loop
-    // adds "+000002--" and "+000302--", and that last a record is the one the complete write looks
-    // for. The "+00000" padding fits only single-digit p, which the loop keeps.
+// A data file of the given device code with a small system block and `programs` programs (at most 9).
+// With `markedRecord` the B record carries the mismatch mark " !!!".
+std::string DataFile(const std::string& code, int programs = 2, bool markedRecord = false) {
+    // The records are the identification record, A and B, then a P and an a record for each program.
+    // The default of two programs gives six telegram records in all, the "6 frames" the boxes
+    // report. For p = 2 the loop adds "+000002--" and "+000302--", and that last a record is the one
+    // the complete write looks for. The "+00000" padding fits only single-digit p, hence the limit
+    // of 9 programs.
     std::string text = IdentificationRecord(code);
     text += TelegramRecord('A', "+001000--");
-    text += TelegramRecord('B', "-000120--");
-    for (int p = 1; p <= 2; ++p) {
+    text += TelegramRecord('B', "-000120--", markedRecord);
+    for (int p = 1; p <= programs; ++p) {
         text += TelegramRecord('P', "+00000" + std::to_string(p) + "--");
         text += TelegramRecord('a', "+000" + std::to_string(300 + p) + "--");
     }
@@ -254,11 +256,7 @@
               std::max(0, static_cast<int>(text.size()) - 35 - lastFrameAt));
     // Every telegram record reached the device, the last one included.
     ASSERT_EQ(sim_.Stop(), 0);
-    // Same reading as ReadWhole, done inline.
-    const std::string stored = [&] {
-        std::ifstream in(saved, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string stored = ReadWhole(saved);
     EXPECT_NE(stored.find(lastTelegram), std::string::npos) << "the last record was not written";
 }
 
@@ -273,13 +271,9 @@
         const std::string saved = work_.File(yes ? "saved-yes.KDM" : "saved-no.KDM");
         StartSim({"--save", saved});
         const std::string file = work_.File("marked.KDM");
-        std::string text = IdentificationRecord("I1P");
-        text += TelegramRecord('A', "+001000--");
-        // The third argument marks the B record. The next check makes sure the mark really appears
+        // One program, with the B record marked. The next check makes sure the mark really appears
         // in the file text.
-        text += TelegramRecord('B', "-000120--", true);
-        text += TelegramRecord('P', "+000001--");
-        text += TelegramRecord('a', "+000301--");
+        const std::string text = DataFile("I1P", 1, true);
         ASSERT_NE(text.find(" !!!"), std::string::npos);
         kdmtest::Spit(file, text);
         int asked = 0;
@@ -311,8 +305,7 @@
         // The second pass reuses this application, so the port has to be closed after the first.
         EXPECT_FALSE(App().link.IsPortOpen());
         ASSERT_EQ(sim_.Stop(), 0);
-        std::ifstream in(saved, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string stored = ReadWhole(saved);
         // The first program's a record, which follows the marked B record in the file.
         const std::string program = guitest::Telegram14('a', "+000301--");
         if (yes) {
@@ -568,21 +561,14 @@
 
 class WriteVerify : public WriteFixture, public ::testing::WithParamInterface<VerifyCase> {};
 
-// Builds the same six-record file as DataFile, except that B can carry the mismatch mark.
+// Writes DataFile's six-record file, with the mismatch mark on B when the case asks for it.
 TEST_P(WriteVerify, TheReadBackSaysWhetherTheDeviceHoldsTheFile) {
     const VerifyCase& c = GetParam();
     kdmtest::TempDir dataHome;
     guitest::ScopedEnv home("XDG_DATA_HOME", QString::fromStdString(dataHome.Path()));
     StartSim({});
     const std::string file = work_.File("file.KDM");
-    std::string text = IdentificationRecord("I1P");
-    text += TelegramRecord('A', "+001000--");
-    text += TelegramRecord('B', "-000120--", c.markedRecord);
-    for (int p = 1; p <= 2; ++p) {
-        text += TelegramRecord('P', "+00000" + std::to_string(p) + "--");
-        text += TelegramRecord('a', "+000" + std::to_string(300 + p) + "--");
-    }
-    kdmtest::Spit(file, text);
+    kdmtest::Spit(file, DataFile("I1P", 2, c.markedRecord));
     QString verifyText;
     QString verifyDetails;
     QMessageBox::Icon verifyIcon = QMessageBox::NoIcon;
